The lock recorder keeps its holders in shared memory, so a forked child that dies while it holds the writer's or the checkpointer's lock stays recorded, although the system has released the lock. Later locks from the other side are then counted as overlaps with a connection that no longer exists, and a test that kills a child cannot trust the count. A dead child should stop counting as a holder for its parent at once, and for other processes once it has been waited for. A connection that closes or unmaps its shared memory should not stay recorded either. Overlaps between live connections must still count.

The recorder stores the current writer and checkpointer as plain numbers in `Holders`, which lives in memory that the processes share. `noteWriter` stores its own identity, reads `checkpointer`, and adds one to `overlaps` when that value is neither 0 nor its own. `noteCheckpointer` does the same with `writer`. Both rely on a nonzero value meaning that somebody holds the lock now.

That assumption fails when a process dies. The system drops the file locks of a dead process, but nobody calls `leave` for it, so its identity stays in the shared mapping. The record remains until another connection takes the same lock and overwrites it. Until then, each lock taken from the other side is compared with a holder that is gone.

Suppose a child with pid 4242 gets the checkpointer's lock and is killed, and the parent then takes the writer's lock three times. Under the present lines `checkpointer` is nonzero and differs from the parent's identity each time, so `overlaps` rises from 0 to 3, although no two connections ever held the locks together. The wanted result is 0. This matters because the checkpoint guard test expects `overlaps` to be exactly 0 in one place, and a false count there looks like a broken guard.

The cure is to ask, at the moment of comparison, whether the recorded holder still exists. I prefer this to a cleanup that the test would have to request after killing a child, because the header offers no such call and because other children may be comparing at the same time. The question is asked only when a record is present, so the ordinary path without a recorded holder of the other lock costs nothing more.

To ask about the process I need its pid back from the identity, and the present `identityOf` does not allow that. It XORs the file's address with the pid shifted left by 48, which leaves only 16 bits for the pid. A pid of 70000 loses its top bit and becomes 4464 there, and Linux can be configured to hand out pids well above 65535. Widening the pid's share would cut into the address, so the two do not fit together in 64 bits.

So I replace the address with a small number. A shared counter, `connections`, gives each main file the next number when it is opened, and the identity becomes the pid in the upper 32 bits and the number in the lower 32. For pid 4242 and file number 3 that is 4242 shifted left by 32, combined with 3, and shifting right by 32 gives 4242 back. The number also settles address reuse: a file opened at the address of a closed one is now a different connection, which the present scheme cannot tell within one process.

The number has to be stored per file without a lookup table. The engine allocates each file structure with the size that the file system announces in `szOsFile`, so `vfs_` can announce four bytes more than the default, and the number sits directly behind the default structure. I copy it with `std::memcpy`, which removes any question about alignment. A map from addresses to numbers would work too, but it would need its own locking between threads, and this way the number disappears with the file.

The identity still uses `getpid()` at the time of the call rather than the pid at opening. A child that uses a file inherited through fork therefore remains a different connection from its parent, as it is today, even though both copies carry the same number.

The existence check has two steps. `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process; any other failure, such as a missing permission, means that the process exists. A child that has ended but has not been waited for still exists to `kill`, however. For its parent, `waitid` with `WNOHANG` and `WNOWAIT` reports the end without consuming the status, so a later `waitpid` in the test still works. A sibling cannot ask that way, since the call fails for a process that is not its child, and it sees the death once the parent has waited.

Clearing a dead record needs care, because a live connection may take the lock between the read and the clearing. I use `compare_exchange_strong` in a loop: if the place has changed, the exchange fails and loads the newer holder, which is then examined in turn. A live newcomer is therefore neither erased nor overlooked. Clearing the record, instead of merely ignoring it, also keeps a reused pid from bringing an old holder back to life later.

The second way to leave a stale record is within a living process. The method table replaces `xShmLock`, `xLock` and `xUnlock` only, so a file that is closed, or that unmaps its shared memory, clears nothing by itself. The engine probably unlocks before either call in normal use, but the recorder should not depend on that, and a living pid would make such a record look valid. I therefore replace `xShmUnmap` and `xClose` as well. Unmapping ends the two shared-memory records, and closing ends all three, including the lock of the whole file. `closeFile` computes the identity and clears the records before it passes the call on, in keeping with the idea that a record should never outlast the real lock.

The rule for `unguarded` stays as it is. It asks only whether the checkpointer itself holds the writer's lock or the whole file, so the state of other processes is irrelevant to it. A dead writer's record that is reset to 0 is still different from `who`, and the answer does not change. `writes` and `checkpoints` rise on each lock as before.

For live connections the overlap count is the same. If connection 1 holds the checkpointer's lock and connection 2 of the same process takes the writer's lock, `waitid` fails because the process is not its own child, `kill` succeeds, and `overlaps` goes up by 1 as it does now. The order of storing one's own identity first and reading the other's afterwards also stays, so an arrival from either side is still noticed.

A test should fork a child that takes the checkpointer's lock and is killed while holding it, then let the parent write, and expect `overlaps` to be 0, both before and after the parent waits. A companion case should keep the child alive and expect a nonzero count, so that the check cannot pass by ignoring every other process. One thing I still have to check is that the tests close their connections before the recorder is destroyed, because closing now touches the shared memory; that is probably already necessary, since unlocking does so too.

@@ -2,16 +2,22 @@
  * Wraps SQLite's default file system under another name so that each main database file reports
  * the locks it takes, and counts whether a checkpoint ever holds its lock while another connection
  * holds the writer's lock. The counts sit in shared anonymous memory, so children forked after
- * construction update the same ones as the parent. openFile installs a method table whose
- * shared-memory and file lock calls record the holder around the default methods. noteWriter and
- * noteCheckpointer compare the two holders each time either lock is taken.
+ * construction update the same ones as the parent. openFile numbers the file and installs a method
+ * table whose shared-memory and file lock calls record the holder around the default methods.
+ * noteWriter and noteCheckpointer compare the two holders each time either lock is taken. A record
+ * ends when its connection unlocks, unmaps the shared memory or closes the file; that of a process
+ * which died with the lock is dropped when somebody compares with it.
  */
 #include "Checkpoints/LockRecorder.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +25,8 @@
 namespace zav::test {
 namespace {
 
-/// Who holds what, in memory that the processes share. A connection is known by its process and its file.
+/// Who holds what, in memory that the processes share. A connection is known by its process and the
+/// number of its file. The memory outlives a process that dies, and so does what it recorded here.
 struct Holders {
     // Identities of the current holders, where 0 means none; the four counters are running totals
     // read by counts().
@@ -30,6 +37,8 @@
     std::atomic<std::uint64_t> checkpoints{0};
     std::atomic<std::uint64_t> overlaps{0};
     std::atomic<std::uint64_t> unguarded{0};
+    // The number given last to a main file, in whichever process it was opened.
+    std::atomic<std::uint32_t> connections{0};
 };
 
 // Slots of SQLite's shared-memory locks: the first is taken exclusively to write, the second to
@@ -43,10 +52,27 @@
 const sqlite3_io_methods* originalMethods = nullptr;
 std::function<void()> writersLockAction;
 
+void numberFile(sqlite3_file* file) {
+    // The number lies right behind the default file system's own structure, in the bytes by which
+    // the constructor enlarges szOsFile. It is copied bytewise, so its alignment does not matter.
+    const std::uint32_t number = ++holders->connections;
+    std::memcpy(reinterpret_cast<char*>(file) + original->szOsFile, &number, sizeof(number));
+}
+
+std::uint32_t numberOf(const sqlite3_file* file) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, reinterpret_cast<const char*>(file) + original->szOsFile, sizeof(number));
+    return number;
+}
+
 std::uint64_t identityOf(const sqlite3_file* file) {
-    // The pid in the top bits keeps apart connections in different processes that have the same
-    // file address, which fork makes likely.
-    return reinterpret_cast<std::uint64_t>(file) ^ (static_cast<std::uint64_t>(::getpid()) << 48);
+    // The pid fills the upper half, so processOf can get it back. It is the pid of the caller, not
+    // of the opener, which keeps apart the two copies of a file that was open during a fork.
+    return (static_cast<std::uint64_t>(::getpid()) << 32) | numberOf(file);
+}
+
+pid_t processOf(std::uint64_t who) {
+    return static_cast<pid_t>(who >> 32);
 }
 
 void leave(std::atomic<std::uint64_t>& place, std::uint64_t who) {
@@ -54,14 +80,45 @@
     place.compare_exchange_strong(who, 0);
 }
 
+bool isRunning(pid_t process) {
+    // A child that ended stays visible to kill until it is waited for. Its parent can learn of the
+    // end before that; WNOWAIT leaves the status for whoever waits later. In any other process the
+    // call fails and decides nothing.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == process) {
+        return false;
+    }
+    // Signal 0 is not delivered; it only asks whether the process exists. Other errors than ESRCH,
+    // such as a missing permission, mean that it does.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+std::uint64_t runningHolderOf(std::atomic<std::uint64_t>& place) {
+    // The system releases the locks of a process that dies, but nobody clears its record, so that
+    // is done here. If somebody else has taken the place meanwhile, the exchange fails and loads
+    // the new holder, which is then looked at in turn.
+    std::uint64_t holder = place;
+    while (holder != 0 && !isRunning(processOf(holder))) {
+        if (place.compare_exchange_strong(holder, 0)) {
+            return 0;
+        }
+    }
+    return holder;
+}
+
+bool isHeldByAnother(std::atomic<std::uint64_t>& place, std::uint64_t who) {
+    const std::uint64_t holder = runningHolderOf(place);
+    return holder != 0 && holder != who;
+}
+
 void noteWriter(std::uint64_t who) {
     holders->writer = who;
     ++holders->writes;
-    const std::uint64_t checkpointer = holders->checkpointer;
     // A writer arriving while another connection holds the checkpointer's lock is an overlap.
     // noteCheckpointer makes the same check from the other side, so either order of arrival is
     // counted.
-    holders->overlaps += checkpointer != 0 && checkpointer != who ? 1 : 0;
+    holders->overlaps += isHeldByAnother(holders->checkpointer, who) ? 1 : 0;
     if (writersLockAction) {
         writersLockAction();
     }
@@ -70,11 +127,10 @@
 void noteCheckpointer(std::uint64_t who) {
     holders->checkpointer = who;
     ++holders->checkpoints;
-    const std::uint64_t writer = holders->writer;
-    holders->overlaps += writer != 0 && writer != who ? 1 : 0;
+    holders->overlaps += isHeldByAnother(holders->writer, who) ? 1 : 0;
     // A checkpoint counts as guarded only if its own connection holds the writer's lock or an
     // exclusive lock of the whole file.
-    holders->unguarded += writer != who && holders->ofTheWholeFile != who ? 1 : 0;
+    holders->unguarded += holders->writer != who && holders->ofTheWholeFile != who ? 1 : 0;
 }
 
 int lockSharedMemory(sqlite3_file* file, int first, int count, int flags) {
@@ -122,12 +178,34 @@
     return originalMethods->xUnlock(file, level);
 }
 
+void leaveSharedMemory(std::uint64_t who) {
+    leave(holders->checkpointer, who);
+    leave(holders->writer, who);
+}
+
+int unmapSharedMemory(sqlite3_file* file, int deleteFlag) {
+    // A connection without the shared memory must not stay recorded as a holder of locks in it,
+    // whether or not it unlocked them first.
+    leaveSharedMemory(identityOf(file));
+    return originalMethods->xShmUnmap(file, deleteFlag);
+}
+
+int closeFile(sqlite3_file* file) {
+    // The records end before the real locks do, as with an unlock.
+    const std::uint64_t who = identityOf(file);
+    leaveSharedMemory(who);
+    leave(holders->ofTheWholeFile, who);
+    return originalMethods->xClose(file);
+}
+
 const sqlite3_io_methods* recordingMethods(const sqlite3_io_methods* methodsOfEngine) {
     // Built once, from the first main file's methods; every later file gets this same table, and
     // its other calls go straight to the engine's methods.
     static const sqlite3_io_methods methods = [&] {
         originalMethods = methodsOfEngine;
         sqlite3_io_methods recording = *methodsOfEngine;
+        recording.xClose = closeFile;
+        recording.xShmUnmap = unmapSharedMemory;
         recording.xShmLock = lockSharedMemory;
         recording.xLock = lockFile;
         recording.xUnlock = unlockFile;
@@ -141,6 +219,8 @@
     // Only main database files are wrapped; shared-memory locks are taken through the main file's
     // methods, so the log's file needs no wrapping.
     if (status == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        // The number comes first, since every recording method needs it to tell who calls.
+        numberFile(file);
         file->pMethods = recordingMethods(file->pMethods);
     }
     return status;
@@ -161,6 +241,9 @@
     // counts.
     holders = new (memory) Holders;
     vfs_.zName = name;
+    // The engine allocates this many bytes for each file; the additional ones hold the number that
+    // numberFile writes.
+    vfs_.szOsFile = original->szOsFile + static_cast<int>(sizeof(std::uint32_t));
     vfs_.pNext = nullptr;
     vfs_.xOpen = openFile;
     // Registered with 0, so it does not become the default and only connections that name it are
